When writing, `x_zlib` does not compare like with like. Our writer appends to a sink that is reserved and already written once before the timed runs. The zlib reference, however, allocates, zero-fills and frees its whole worst-case output buffer inside the timed section of each iteration. That makes the floor look slower than deflate is and flatters our writer.

The reference time in the write benchmark should contain no cost for a fresh output buffer. The read benchmark must still inflate exactly the compressed bytes. `x_zlib` for writing at levels 1 and 6 may shift, so new values are not comparable with old ones.

The ratio `x_zlib` is meant to say how far our writer is from plain deflate, so both times have to cover the same kind of work. In `BM_KeloWrite` they do not. Our side reserves `sink.bytes` and calls `WriteStream` once before the loop, with the comment that this warms the memory the runs use. The zlib side calls `ZlibDeflate(plain, level)` between `deflateStart` and `Seconds(deflateStart)`, and that function builds its result in a new `std::string` on every call.

That string is constructed with `deflateBound` bytes of `'\0'`, so the constructor allocates the worst-case size and writes a zero to every byte before deflate starts. The worst case is at least about as large as the plain stream, however well the data compresses. The returned temporary also dies at the end of the `DoNotOptimize` statement, before the clock is read, so freeing it is timed too. For a buffer this large the allocator probably returns the pages to the system, and then each iteration takes the page faults again. All of this goes into `zlib`, the denominator, and pushes the ratio down. The effect should weigh more at level 1 than at level 6, because the deflating itself is quicker there.

I let the caller own the buffer. `ZlibDeflate` takes `out` by reference, grows it to the bound only when it is smaller, and returns the compressed length. `BM_KeloWrite` keeps one `deflated` string and runs the reference once before the loop, right after the warming `WriteStream`. Each timed call then finds a buffer that is large enough and already touched. The read benchmark's `inflated` string is also made before its loop, so the two references now follow the same pattern.

The function must not trim `out`. If it cut the string to the compressed length, the next call would have to `resize` it back up, and `resize` zero-fills the regrown tail each time. Clearing and reusing a string's capacity has the same flaw on a larger scale. Returning the length avoids both. I also considered having the caller size the buffer, as `ZlibInflate` expects, but `deflateBound` needs the initialised stream to give the bound for these settings, so the sizing belongs inside `ZlibDeflate`.

Take a bound of 1000 bytes and a result of 600. Today each iteration allocates 1000 bytes, zeroes them, deflates 600 into them, shrinks the string to 600 and frees it, all on the clock. With the caller's buffer, the untimed first call grows `deflated` from 0 to 1000. Each timed call then skips the `resize`, writes 600 bytes and returns 600, and the string stays at 1000. The computation `out.size() - z.avail_out` is the same as before, only its result is returned instead of being used to shrink the string.

`BM_KeloRead` needs a matching change, because it passes the compressed string to `ZlibInflate` as input. Left at 1000 bytes, the string would carry 400 meaningless bytes after the end of the stream. It is therefore resized to the returned length, 600 in the example, before the loop starts. At level 0 there is no reference run: the string stays empty in both benchmarks, and `zlib` stays 0 in the write benchmark.

The time handed to `SetIterationTime` in the write benchmark is still our own `seconds`, taken before the reference starts, so the write throughput is not affected by this. The cost is one extra untimed deflate each time the benchmark function is entered at level 1 or 6. The write ratio should probably rise somewhat. That is the corrected figure and not a slowdown of the writer, so it is worth saying in the comment at the top that zlib's output buffer is ready before its clock starts.

A check of `ZlibDeflate` should pin down three things. The first returned-length bytes of `out` inflate back to `plain`. A second call with the same string returns the same length and leaves `out.size()` as it was. A call with a buffer already larger than the bound keeps that size and still returns only the compressed length. Timings are not something to assert on.

@@ -4,7 +4,8 @@
 //
 // Deflate is the floor of the compressed runs: each measures, in the same run and on the same bytes,
 // zlib alone deflating (writing) or inflating (reading) them at the same level, and reports our time
-// over zlib's as "x_zlib". MB/s count the stream's uncompressed bytes.
+// over zlib's as "x_zlib". zlib's output buffer is allocated and touched before its clock starts, so the
+// reference time holds no cost of fresh memory. MB/s count the stream's uncompressed bytes.
 #include "common/importbench.h"
 #include "common/report.h"
 #include "common/subdividedbunny.h"
@@ -206,24 +207,29 @@
     return blocks;
 }
 
-std::string ZlibDeflate(const std::string& plain, int level)
+// Returns the compressed length. out is a work buffer: it grows when it is too small and is not
+// trimmed afterwards, so a caller that passes the same string again pays for its memory only once.
+// The bytes past the returned length mean nothing.
+std::size_t ZlibDeflate(const std::string& plain, int level, std::string& out)
 {
     z_stream z{};
     // Negative window bits select raw deflate, without zlib's header and checksum; ZlibInflate has
     // to use the same setting to read the result.
     deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case size for these settings, so the single deflate call with
-    // Z_FINISH has room to complete. The unused tail is cut off afterwards: with 1000 bytes
-    // reserved and 400 left over, 600 remain.
-    std::string out(deflateBound(&z, uLong(plain.size())), '\0');
+    // Z_FINISH has room to complete. Trimming out here would make the next call fill the regrown
+    // tail with zeros, so the length is returned instead: with a buffer of 1000 bytes and 400 left
+    // over, it is 600.
+    const std::size_t bound = deflateBound(&z, uLong(plain.size()));
+    if (out.size() < bound) out.resize(bound);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z.avail_in = uInt(plain.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
+    const std::size_t length = out.size() - z.avail_out;
     deflateEnd(&z);
-    return out;
+    return length;
 }
 
 // The caller must size out to the full uncompressed length beforehand, as it is neither grown nor
@@ -266,6 +272,10 @@
     // appending need not reallocate during the runs.
     sink.bytes.reserve(plain.size() + (1 << 20));
     WriteStream(sink, level);   // warms the memory the runs use
+    // The reference gets the same start: one untimed run sizes and touches its output buffer, so the
+    // timed runs measure deflating and not the allocation.
+    std::string deflated;
+    if (level > 0) ZlibDeflate(plain, level, deflated);
     double ours = 0, zlib = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -277,7 +287,8 @@
         state.SetIterationTime(seconds);
         if (level > 0) {
             const auto deflateStart = Clock::now();
-            benchmark::DoNotOptimize(ZlibDeflate(plain, level));
+            ZlibDeflate(plain, level, deflated);
+            benchmark::DoNotOptimize(deflated.data());
             zlib += Seconds(deflateStart);
         }
     }
@@ -311,7 +322,10 @@
     StringSink sink;
     WriteStream(sink, level);
     const std::string file = sink.bytes;
-    const std::string deflated = level > 0 ? ZlibDeflate(PlainBlocks(), level) : std::string();
+    // Cut to the compressed length, because ZlibInflate takes the whole string as its input. Level 0
+    // has no reference run, and the string stays empty.
+    std::string deflated;
+    if (level > 0) deflated.resize(ZlibDeflate(PlainBlocks(), level, deflated));
     std::string inflated(PlainBlocks().size(), '\0');
     DroppingSink drop;
     double ours = 0, zlib = 0;
